In the masked copy and masked set tests, a form is identified only by its sample counts. A contents mismatch in the copy test prints the same text for C4MR and AC4MR, and a wrong status in either test names no form. The masked set test also picks the function to call by comparing those counts, so the reader has to work out which form each entry stands for. Each entry should say which form it covers and what it calls, and failures should report that form and the width. The existing checks must stay as they are.

The two masked tests each loop over a small table of forms, and neither table says which library form an entry is. In MaskedFormsWriteSelectedPixelsOnly an entry holds a function pointer and two counts: ch, the samples per pixel, and used, the samples the form writes. In MaskedSetWritesSelectedPixelsOnly an entry is only the two counts, and the function is chosen further down by a chain of conditionals on form.ch and form.used.

The failure text suffers first. The copy test prints form.ch and the width, so a contents mismatch at width 5 reads "4 channels, width 5" for f.c4m, whose entry is {4, 4}, and exactly the same for f.ac4m, whose entry is {4, 3}. These two forms differ in whether alpha is written, which is what somebody looking at the failure needs to know. The set test does better with "4/4 channels, width 5" and "4/3 channels, width 5", but the reader still has to translate the pair into a form. The status assertions in both tests carry no form or width at all.

The second problem is the dispatch in the set test. The entry {4, 3} reaches f.setac4m only because it fails three conditions in turn: ch is not 1, ch is not 3, and used is not 4. The last branch is a catch-all, so an entry with counts that nobody planned for would quietly run the alpha-preserving form instead of being rejected. The comment above the chain exists only to explain this, and it can go once the table itself states the pairing.

I give both tables the same leading columns: a name, ch and used, followed by what to call. The copy forms all share the type Masked<T>, so their entries keep a plain function pointer. The set forms do not share a signature, because f.set1m takes the value v[0] while the other three take the pointer v.data(). A single pointer column therefore cannot hold all four. I wrap each one in a lambda with a common argument list of destination, step, size, mask and mask step, and store it in a std::function.

Adding a name column and leaving the conditionals alone would be smaller, but then the name and the function would be paired in two separate places and could disagree, which would make the failure text misleading. Splitting the set test into one test per form would also remove the chain, at the price of repeating the mask setup and the expected-value loop. Keeping the loop and moving the call into its table entry avoids both drawbacks.

The lambdas capture f and v by reference. Both are locals of the test body that outlive the table, so the references stay valid for every call. The loop now binds each entry by const reference, since copying an entry would copy its std::function for no benefit. std::function needs the functional header, which the file probably includes already; that is the one thing to confirm when compiling.

The checks themselves keep their strength. For the entry {4, 3} the expected image still takes v[0] to v[2] at selected pixels and leaves the fourth sample alone, and the call still goes to f.setac4m with the same destination, step, size and mask arguments. For {1, 1} it still goes to f.set1m with v[0]. The seeds still start at 700, and the entries keep their order, so every form and width gets the same images as today. What changes is the text: a mismatch at width 5 now reads "C4MR width 5" or "AC4MR width 5" in both tests, and a wrong status is followed by the same words.

No additional test case is needed, because the tables already cover all four masked forms of each family. What needs care in review is that every name sits beside the right member and the right counts: C4MR with used equal to 4, and AC4MR with used equal to 3. With everything about a form in one entry, that can be confirmed by reading the table alone.

@@ -282,7 +282,16 @@
   const Members<T> f = membersOf<T>();
   // used is the number of samples per pixel the form writes: AC4MR copies three of its four and
   // leaves alpha.
-  struct { Masked<T> fn; int ch, used; } forms[] = {{f.c1m, 1, 1}, {f.c3m, 3, 3}, {f.c4m, 4, 4}, {f.ac4m, 4, 3}};
+  struct {
+    const char* name;
+    int ch, used;
+    Masked<T> fn;
+  } forms[] = {
+      {"C1MR", 1, 1, f.c1m},
+      {"C3MR", 3, 3, f.c3m},
+      {"C4MR", 4, 4, f.c4m},
+      {"AC4MR", 4, 3, f.ac4m},
+  };
   int seed = 300;
   for (auto& form : forms)
     for (int w : kWidths) {
@@ -304,8 +313,9 @@
           if (mask.row(y)[x])
             for (int c = 0; c < form.used; ++c) want.set(y, x * form.ch + c, sampleAt<T>(*src, y, x * form.ch + c));
       ASSERT_EQ(pxlStsOk, form.fn(reinterpret_cast<const T*>(src->roi()), src->step(), reinterpret_cast<T*>(dst->roi()),
-                                  dst->step(), {w, h}, mask.roi(), mask.step()));
-      ASSERT_TRUE(want.matches()) << form.ch << " channels, width " << w;
+                                  dst->step(), {w, h}, mask.roi(), mask.step()))
+          << form.name << " width " << w;
+      ASSERT_TRUE(want.matches()) << form.name << " width " << w;
     }
 }
 
@@ -378,9 +388,24 @@
   using T = TypeParam;
   const Members<T> f = membersOf<T>();
   const std::vector<T> v = pixelValues<T>();
-  struct { int ch, used; } forms[] = {{1, 1}, {3, 3}, {4, 4}, {4, 3}};
+  // The lambdas give the single-value form and the pixel forms one argument list; used is the
+  // number of samples per pixel the form writes.
+  struct {
+    const char* name;
+    int ch, used;
+    std::function<PxlStatus(T*, int, PxlSize, const Pxl8u*, int)> call;
+  } forms[] = {
+      {"C1MR", 1, 1,
+       [&](T* d, int s, PxlSize r, const Pxl8u* m, int ms) { return f.set1m(v[0], d, s, r, m, ms); }},
+      {"C3MR", 3, 3,
+       [&](T* d, int s, PxlSize r, const Pxl8u* m, int ms) { return f.set3m(v.data(), d, s, r, m, ms); }},
+      {"C4MR", 4, 4,
+       [&](T* d, int s, PxlSize r, const Pxl8u* m, int ms) { return f.set4m(v.data(), d, s, r, m, ms); }},
+      {"AC4MR", 4, 3,
+       [&](T* d, int s, PxlSize r, const Pxl8u* m, int ms) { return f.setac4m(v.data(), d, s, r, m, ms); }},
+  };
   int seed = 700;
-  for (auto form : forms)
+  for (const auto& form : forms)
     for (int w : kWidths) {
       const int h = 4;
       auto dst = image<T>(w, h, form.ch, false, seed++);
@@ -391,16 +416,10 @@
         for (int x = 0; x < w; ++x)
           if (mask.row(y)[x])
             for (int c = 0; c < form.used; ++c) want.set(y, x * form.ch + c, v[c]);
-      T* d = reinterpret_cast<T*>(dst->roi());
-      const PxlSize r{w, h};
-      // Forms are told apart by their counts: {4, 4} goes to the four-sample set and {4, 3} to the
-      // one that keeps alpha.
-      const PxlStatus st = form.ch == 1   ? f.set1m(v[0], d, dst->step(), r, mask.roi(), mask.step())
-                           : form.ch == 3 ? f.set3m(v.data(), d, dst->step(), r, mask.roi(), mask.step())
-                           : form.used == 4 ? f.set4m(v.data(), d, dst->step(), r, mask.roi(), mask.step())
-                                            : f.setac4m(v.data(), d, dst->step(), r, mask.roi(), mask.step());
-      ASSERT_EQ(pxlStsOk, st);
-      ASSERT_TRUE(want.matches()) << form.ch << "/" << form.used << " channels, width " << w;
+      ASSERT_EQ(pxlStsOk, form.call(reinterpret_cast<T*>(dst->roi()), dst->step(), PxlSize{w, h}, mask.roi(),
+                                    mask.step()))
+          << form.name << " width " << w;
+      ASSERT_TRUE(want.matches()) << form.name << " width " << w;
     }
 }
 
